LoginThrottle's header promises a move-only Ticket from begin() and a ServerClock passed to the constructor, but the implementation still returns a bare number of seconds and reads the real steady clock. A caller that drops an admitted check without ending it leaves its key in flight, and a test has to sleep through pauses. Make begin() return a ticket that says whether the check may run or how long to wait, and that gives its place back when it goes without a verdict. Take the time from the supplied clock. Pacing rules and wait lengths stay as they are.

Today begin() returns an int: 0 means that the check may run and has been counted in inFlight, and any other value is a wait in seconds. The file comment puts the remaining duty on the caller: an admitted check must be ended once, by finish() or abandon(), or its key stays in flight and cannot be swept. Nothing in the returned number helps with that duty. The caller has to remember the key and cover each path on which the check ends without a verdict.

That matters most for a key whose failures have reached m_freeFailures, because such a key gets one check at a time. Suppose begin() returns 0 for it and the job is then dropped before the password is looked at. If nobody calls abandon(), inFlight stays at 1, and the next begin() that finds the same history takes the e.inFlight > 0 branch and returns 1. The client is told to wait a second for a check that does not exist.

The header already describes the remedy. It declares Ticket with a private constructor that takes the throttle, the key and a wait, a destructor that calls abandon(), and a begin() that returns a Ticket. It also declares a fourth constructor parameter of type ServerClock. The implementation has to catch up with that declaration, so I keep the declared shape and do not invent another one, such as a callback that runs on completion.

I considered leaving the integer result and asking callers to wrap it in a guard of their own. Each call site would then need the same guard, and a forgotten one would bring the stuck key back. The route handlers already work through a ticket pointer, calling finish, abandon and limitFailures on it, so the ownership belongs in the ticket itself. The key-based functions can remain as the internal operations that the ticket forwards to, with their counting untouched.

A ticket is live while m_throttle is not null. Its finish() and abandon() both clear that pointer through std::exchange and then call the matching function of the throttle with the stored key. A second finish(), or the destructor after a verdict, finds a null pointer and does nothing, so one admission lowers inFlight at most once. limitFailures() is different: it forwards while the ticket is live but does not spend it, because a verdict can still follow.

Moving needs care, since a defaulted move would copy the raw pointer and leave two live tickets for one admission. The move constructor therefore takes the pointer out of the source and leaves null there. Move assignment first abandons whatever check the target still holds, because that check would otherwise lose its owner, and then takes over the source in the same way. A self-assignment guard stops a ticket from abandoning its own check.

There is a locking trap in begin(). It holds m_mutex until it returns, and the throttle's abandon() takes the same mutex, so destroying a live ticket inside begin() would deadlock. Refused tickets carry a null throttle, so their destructor never reaches the lock. The admitted ticket is a named local that is returned. If the compiler elides the move, no second object exists; if it does not, the moved-from local is already null when it is destroyed.

The order of the last steps in begin() matters too. The ticket owns a copy of the key, and copying a std::string can throw. If I raised inFlight first and the copy then failed, the count would stay up with no owner, which is the very fault that tickets are meant to prevent. I therefore build the ticket first and increment afterwards. Nothing between the increment and the return can throw, because the move constructor is noexcept.

The clock is a smaller gap of the same kind. Both begin() and finish() call Clock::now() directly, so a test can get past a pause only by sleeping. I store the ServerClock in m_clock and call m_clock.steady() in both places. Changing just one of them would mix two time lines, because finish() records times that begin() later compares with its own now. The default ServerClock reads steady_clock, so the server sees the same time source as before.

Take a paused key with 1200 ms left until nextAllowed. The present lines compute (1200 + 999) / 1000 and return the int 2. The new lines do the same arithmetic but return a ticket whose admitted() is false and whose waitSeconds() is 2. For the dropped job from before, begin() now gives a ticket with admitted() true. When that ticket is destroyed unused, inFlight goes from 1 back to 0, and the next begin() is no longer refused on account of a running check.

The visible change for callers is the type that begin() returns: code that compares the result with 0 has to ask admitted() and waitSeconds() instead. The header makes the key-based finish(), abandon() and limitFailures() private, so the calls in HttpServer.cpp that pass a key to the throttle have to go through tickets, and that still needs to be checked. The throttle must also outlive its tickets, as the header says, so the server's teardown order probably deserves a look.

Tests should pin down ownership and time separately. For ownership, a key at its free-failure limit should refuse a second begin() while a ticket is live, and admit one after that ticket is destroyed, abandoned or overwritten by move assignment. A moved-from ticket should report admitted() false, and finishing a ticket twice should count one failure. For time, a hand-driven clock should show a refusal just before nextAllowed and an admission exactly at it, since the comparison is now < e.nextAllowed.

@@ -1,16 +1,19 @@
 /*
- * Paces password checks per key: begin() admits a check or names a wait in seconds, and finish()
- * records its outcome. An admitted check must be ended once, by finish() or abandon(), or its key
- * stays in flight and cannot be swept. One mutex guards the table.
+ * Paces password checks per key: begin() hands out a ticket that admits a check or names a wait in
+ * seconds, and the ticket's finish() records the outcome. An admitted ticket that goes without a
+ * verdict gives its place back, so its key does not stay in flight and can be swept. One mutex
+ * guards the table.
  */
 #include "server/http/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt::http {
 
-LoginThrottle::LoginThrottle(std::chrono::milliseconds maxPause, int freeFailures, size_t maxEntries)
-    : m_maxPause(maxPause), m_freeFailures(freeFailures), m_maxEntries(maxEntries)
+LoginThrottle::LoginThrottle(std::chrono::milliseconds maxPause, int freeFailures, size_t maxEntries,
+                             ServerClock clock)
+    : m_maxPause(maxPause), m_freeFailures(freeFailures), m_maxEntries(maxEntries), m_clock(std::move(clock))
 {
 }
 
@@ -34,9 +37,49 @@
     }
 }
 
-int LoginThrottle::begin(const std::string &key)
+// The source is left spent, so that one admission never has two owners.
+LoginThrottle::Ticket::Ticket(Ticket &&other) noexcept
+    : m_throttle(std::exchange(other.m_throttle, nullptr)), m_key(std::move(other.m_key)), m_wait(other.m_wait)
 {
-    const auto now = Clock::now();
+}
+
+LoginThrottle::Ticket &LoginThrottle::Ticket::operator=(Ticket &&other) noexcept
+{
+    if (this != &other) {
+        // A check still held here loses its owner, so its place goes back first.
+        abandon();
+        m_throttle = std::exchange(other.m_throttle, nullptr);
+        m_key = std::move(other.m_key);
+        m_wait = other.m_wait;
+    }
+    return *this;
+}
+
+void LoginThrottle::Ticket::finish(bool success)
+{
+    if (!m_throttle)
+        return;
+    std::exchange(m_throttle, nullptr)->finish(m_key, success);
+}
+
+void LoginThrottle::Ticket::abandon()
+{
+    if (!m_throttle)
+        return;
+    std::exchange(m_throttle, nullptr)->abandon(m_key);
+}
+
+// Does not spend the ticket: the verdict is still to come.
+void LoginThrottle::Ticket::limitFailures(int failures)
+{
+    if (m_throttle)
+        m_throttle->limitFailures(m_key, failures);
+}
+
+// A refused ticket has no throttle, so its destructor does not touch the table.
+LoginThrottle::Ticket LoginThrottle::begin(const std::string &key)
+{
+    const auto now = m_clock.steady();
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
@@ -52,15 +95,18 @@
     if (e.failures >= m_freeFailures) {
         // The running check's outcome is not known yet, so one second is suggested.
         if (e.inFlight > 0)
-            return 1;
+            return Ticket(nullptr, {}, 1);
         if (now < e.nextAllowed) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(e.nextAllowed - now).count();
             // Rounded up so that the client does not return too early: 1200 ms gives 2 s.
-            return int(std::max<long long>(1, (wait + 999) / 1000));
+            return Ticket(nullptr, {}, int(std::max<long long>(1, (wait + 999) / 1000)));
         }
     }
+    // Built before the check is counted: copying the key may throw, and a
+    // count without a ticket would never be given back.
+    Ticket ticket(this, key, 0);
     ++e.inFlight;
-    return 0;
+    return ticket;
 }
 
 // Ends a check that gave no verdict, leaving the failure count as it was.
@@ -86,7 +132,7 @@
 
 void LoginThrottle::finish(const std::string &key, bool success)
 {
-    const auto now = Clock::now();
+    const auto now = m_clock.steady();
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end())
